The socket control lets a program set its end-of-line character, its longest line and its send bound. The tests only run it with the values it starts with, because the one call to SetEndOfLineChar passes the default "\n". A setter that did nothing would go unnoticed. Please test line mode with another end-of-line character. Also test a lowered and a raised line limit, and a lowered and a raised send bound. The cases for the default values have to stay, since programs that set nothing depend on them.

The control has three settings that decide how it cuts and limits traffic: SetEndOfLineChar, SetMaxLineLength and SetSendBound. The tests around them only show the starting values. lineMode() does call SetEndOfLineChar, but it passes '\n', which is also the value the control starts with. lineTooLongEndsConnection() turns line mode on and sets no line limit, and sendRefusesWhileFullThenSendReady() goes straight from building the client to counting SendReady. If one of these setters stored its value and the control then ignored it, these three tests would still pass.

The expected behaviour is documented well enough to write exact checks. Send refuses with kErrWouldBlock while more than SendBound() bytes wait unsent, and kErrLineTooLong means that a line grew past the bound without its end-of-line character. Both defaults are 64 * 1024, which is 65536. I take every expectation from those two statements and from the results the existing checks already require, so the control itself needs no change.

For the end-of-line character, lineMode_data() gets one more column and lineMode() passes that column to the setter. The three existing rows carry '\n' and keep their chunks and expected lines. The new row uses '\r' and sends "220 a\n220" followed by " b\r221 c\r". The expected lines are "220 a\n220 b" and "221 c". With the fixed '\n' of the present lines, the same chunks would give "220 a" first and then keep the rest waiting for another "\n", so the row fails if the setting is ignored.

That row also shows that "\n" has no special meaning once another character is chosen, because it stays inside the first line. The comment above the data function says that the expected lines keep their "\r", which is no longer true of every row. I therefore limit that sentence to the case where the end-of-line character is "\n".

For the line limit I make the existing test data-driven instead of copying its body. A column gives the limit and another gives the number of bytes without a line end. The present case becomes the row with 70000 bytes, and the new row sets a limit of 1000 and sends 2000 bytes. Under the present lines, 2000 bytes stay far below 65536, so the connection would simply stay open and the wait for kErrLineTooLong would time out. With the limit at 1000, the control has to end the connection after delivering "220 ok".

The default row must not set the default explicitly. If it passed the constant to the setter, the test would no longer show what an untouched control does, and that would weaken an existing check. So 0 in the limit column means that the setter is not called at all. The send bound uses the same convention, and a comment above each data function explains it.

A lowered limit alone does not show that the limit can also go up. An implementation that took the smaller of the default and the set value would pass the lowered row. The outcome of the raised case is the opposite one, a delivered line and no Close, so it does not fit the body of lineTooLongEndsConnection(). It becomes a small slot of its own, which sets 200000 and sends 70000 bytes followed by "\n". That is the same length that ends the connection under the default limit, so the two tests together show that the setting makes the difference.

For the send bound the arithmetic is already in the test. Blocks of 32000 bytes go out without the event loop running in between, so each call finds the sum of the earlier blocks waiting. With the default bound the calls find 0, 32000 and 64000 bytes waiting, the next one finds 96000, and three blocks are accepted. With a bound of 40000 the third call finds 64000 and is refused, so two are accepted. With 100000 the fifth call finds 128000 and is refused, so four are accepted.

I keep the numbers away from exact equality on purpose. A bound of 32000 or 64000 would make a row depend on whether equality counts as full, and a line of exactly the maximum length would raise the same question. The documented wording suggests a strict comparison in both places, but that is a separate matter. The purpose here is to show that the settings take effect, and values well between two sums do that clearly. The loop's stop at ten rounds also leaves enough room, since the raised row needs only five calls.

The end of the send test has the default count built in: accepted is compared with 3, and the totals are written as 4 * 32000. I replace the count with the value from the row and compute the total as that count plus one, times the block size. For the default row this is still 128000 bytes. It becomes 96000 for the lowered bound and 160000 for the raised one. The check that a refused block is not taken in part therefore holds for each bound, both at the peer and in BytesWritten().

I considered one test that sets all three values on a single client, which would be shorter. A failure there would not say which setting is broken, though, and it would repeat the setup that these tests already have. Data rows name the case in the output and run the existing checks under the new values. SetMaxLineLength and SetSendBound are called before ConnectTo(), as SetEndOfLineChar already is, so I assume nothing about changing a setting while data is moving.

The tests should therefore pin down four things: the chosen character ends a line and "\n" does not, the line limit can go both down and up, the send bound moves the point of refusal in both directions, and an untouched control behaves as it does today. The slower part is probably still the pause after each chunk in lineMode(), and the new row adds only two of those.

@@ -76,7 +76,10 @@
 private slots:
     void lineMode_data();
     void lineMode();
+    void lineTooLongEndsConnection_data();
     void lineTooLongEndsConnection();
+    void raisedLineBoundTakesLongerLine();
+    void sendRefusesWhileFullThenSendReady_data();
     void sendRefusesWhileFullThenSendReady();
     void closeIsGracefulAfterAllBytes();
     void acceptedConnectionMovesToAnotherInstance();
@@ -85,22 +88,26 @@
     void sendBoundHoldsUnderTls();
 };
 
-// Each chunk is written by itself. Only the end-of-line character is taken off, so the lines that
-// are expected keep their "\r".
+// Each chunk is written by itself. Only the end-of-line character is taken off, so where that is
+// "\n" the lines that are expected keep their "\r".
 void TstDsSocket::lineMode_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<bool>("closeAfter");
     QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<char>("endOfLine");
     // The first line is complete only when the third chunk brings the "\n". The rest of that
     // chunk, "331 p", must be kept until "w\r\n" completes it.
     QTest::newRow("split across packets") << QList<QByteArray>{"220 he", "llo\r", "\n331 p", "w\r\n"} << false
-                                          << QList<QByteArray>{"220 hello\r", "331 pw\r"};
+                                          << QList<QByteArray>{"220 hello\r", "331 pw\r"} << '\n';
     QTest::newRow("several in one") << QList<QByteArray>{"150 a\r\n226 b\r\n221 c\r\n"} << false
-                                    << QList<QByteArray>{"150 a\r", "226 b\r", "221 c\r"};
+                                    << QList<QByteArray>{"150 a\r", "226 b\r", "221 c\r"} << '\n';
     // "221 by" has no line end, but it must still be delivered when the peer closes.
     QTest::newRow("last line cut by the close") << QList<QByteArray>{"226 done\r\n221 by"} << true
-                                                << QList<QByteArray>{"226 done\r", "221 by"};
+                                                << QList<QByteArray>{"226 done\r", "221 by"} << '\n';
+    // With "\r" as the end-of-line character a "\n" is an ordinary byte and stays in the line.
+    QTest::newRow("other end-of-line character") << QList<QByteArray>{"220 a\n220", " b\r221 c\r"} << false
+                                                 << QList<QByteArray>{"220 a\n220 b", "221 c"} << '\r';
 }
 
 void TstDsSocket::lineMode()
@@ -108,10 +115,11 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(bool, closeAfter);
     QFETCH(QList<QByteArray>, lines);
+    QFETCH(char, endOfLine);
     Peer peer;
     DsSocket client;
     client.SetLineMode(true);
-    client.SetEndOfLineChar('\n');
+    client.SetEndOfLineChar(endOfLine);
     QList<QByteArray> got;
     QList<int> closes;
     connect(&client, &DsSocket::Receive, this, [&](const QByteArray &line) { got << line; });
@@ -135,30 +143,77 @@
         QCOMPARE(closes, QList<int>{});
 }
 
+// A maxLength of 0 leaves the control as it was built, so that row tests the default bound.
+void TstDsSocket::lineTooLongEndsConnection_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("tail");
+    QTest::newRow("default bound") << 0 << 70000;
+    // Far below the default bound, so only the lowered one can end this connection.
+    QTest::newRow("lowered bound") << 1000 << 2000;
+}
+
 void TstDsSocket::lineTooLongEndsConnection()
 {
-    Peer peer;
-    DsSocket client;
+    QFETCH(int, maxLength);
+    QFETCH(int, tail);
+    Peer peer;
+    DsSocket client;
+    if (maxLength > 0)
+        client.SetMaxLineLength(maxLength);
     client.SetLineMode(true);
     QList<int> closes;
     int lines = 0;
     connect(&client, &DsSocket::Receive, this, [&](const QByteArray &) { ++lines; });
     connect(&client, &DsSocket::Close, this, [&](int code, const QString &) { closes << code; });
     ConnectTo(client, peer);
-    // One good line and then 70000 bytes without a line end. The good line must still be
-    // delivered, hence the count of 1 below, and the rest must end the connection instead of being
+    // One good line and then more bytes than the bound without a line end. The good line must still
+    // be delivered, hence the count of 1 below, and the rest must end the connection instead of being
     // gathered without limit.
-    peer.socket->write("220 ok\n" + QByteArray(70000, 'x'));
+    peer.socket->write("220 ok\n" + QByteArray(tail, 'x'));
     QTRY_COMPARE(closes, QList<int>{dssocket::kErrLineTooLong});
     QCOMPARE(lines, 1);
     // The control closes the connection itself; the peer did not.
     QVERIFY(!client.IsConnected());
 }
 
+void TstDsSocket::raisedLineBoundTakesLongerLine()
+{
+    Peer peer;
+    DsSocket client;
+    client.SetLineMode(true);
+    client.SetMaxLineLength(200000);
+    QList<QByteArray> got;
+    QList<int> closes;
+    connect(&client, &DsSocket::Receive, this, [&](const QByteArray &line) { got << line; });
+    connect(&client, &DsSocket::Close, this, [&](int code, const QString &) { closes << code; });
+    ConnectTo(client, peer);
+    // The length that ends the connection under the default bound.
+    const QByteArray longLine(70000, 'x');
+    peer.socket->write(longLine + '\n');
+    QTRY_COMPARE(got, QList<QByteArray>{longLine});
+    QCOMPARE(closes, QList<int>{});
+}
+
+// A bound of 0 leaves the control as it was built, so that row tests the default bound.
+void TstDsSocket::sendRefusesWhileFullThenSendReady_data()
+{
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<int>("taken");
+    // Each call finds the blocks of 32000 bytes before it still waiting.
+    QTest::newRow("default bound") << qint64(0) << 3;  // refused at 96000
+    QTest::newRow("lowered bound") << qint64(40000) << 2;  // refused at 64000
+    QTest::newRow("raised bound") << qint64(100000) << 4;  // refused at 128000
+}
+
 void TstDsSocket::sendRefusesWhileFullThenSendReady()
 {
-    Peer peer;
-    DsSocket client;
+    QFETCH(qint64, bound);
+    QFETCH(int, taken);
+    Peer peer;
+    DsSocket client;
+    if (bound > 0)
+        client.SetSendBound(bound);
     int ready = 0;
     connect(&client, &DsSocket::SendReady, this, [&] { ++ready; });
     ConnectTo(client, peer);
@@ -176,15 +231,15 @@
         }
     }
     QCOMPARE(refusedWith, dssocket::kErrWouldBlock);
-    // The fourth call finds 96000 bytes waiting and is refused.
-    QCOMPARE(accepted, 3);  // 0, 32000 and 64000 bytes were waiting: within the bound
+    QCOMPARE(accepted, taken);
     // Polling runs the event loop, which lets the waiting bytes go out and SendReady come.
     QTRY_VERIFY(ready > 0);
     client.Send(block);
-    // Three blocks from the loop and the one just sent, 128000 bytes in all: the refused block
-    // must not have been taken in part.
-    QTRY_COMPARE(peer.received.size(), qsizetype(4 * 32000));
-    QTRY_COMPARE(client.BytesWritten(), qint64(4 * 32000));
+    // The blocks from the loop and the one just sent: the refused block must not have been taken
+    // in part.
+    const qint64 total = qint64(taken + 1) * block.size();
+    QTRY_COMPARE(peer.received.size(), qsizetype(total));
+    QTRY_COMPARE(client.BytesWritten(), total);
 }
 
 void TstDsSocket::closeIsGracefulAfterAllBytes()
